The onboarding guide test only looks at a guide that opens after permissions and displays are already in place. A guide that stops updating while it is on screen would still pass. Please cover access being granted, access being lost, a second monitor being connected and one being unplugged while the guide is shown, since that is when a first-time user relies on it.

Each Case in StepsFollowTheEngine describes one situation through setup, which acts on the rig's fake services. The view is then shown, rig.settle() runs once, and the three steps are compared with done, detail and calibrationEnabled. Nothing in the rig changes between view.show() and those comparisons. The test therefore pins down how the guide looks when it opens, but not whether it keeps up afterwards. OnboardingView holds a subscription to the engine and a coalesced refresh for exactly that purpose, and a broken subscription would go unnoticed here.

I want the table to express a change that happens with the guide already shown. An optional function in Case, empty by default and placed after wayland, does this without touching the existing rows. A separate test would also work, but it would have to repeat the launch, the construction of the view and the step comparisons. With the optional function, the new rows get every existing check, including the click on the calibration button and the screenshot.

Two pairs of rows cover the changes in both directions. For access, the row changes the fake permissions and then calls refreshPermissions(), the engine's public command. I do not want to depend on when the engine polls by itself. For displays, FakeDisplays::change replaces the list and calls onChange, as the platform would. The engine may put some of that work off for a moment, which I have not confirmed, so the loop advances virtual time by one second before it settles again. That costs no real waiting.

A row like this could pass without proving anything if its final state were already there at the start. In all four rows the calibration button's enabled state flips, so before applying the change the loop expects the opposite of calibrationEnabled. Take monitor-connected: it starts with leftDisplay alone, so the button is disabled, and after the change to two displays it must be enabled with the steps at "++-". With the present loop, a one-display setup is only ever compared in its opening state, where isEnabled() is false. If the guide ignored the engine, the present rows would still pass, whereas the new row would find false where it expects true. In the other direction, access-lost opens with the button enabled and must end at "---" with it disabled.

The rows without the new function skip the extra block, so they run as they do today. The calibration step turning done while the guide is open stays out of these rows, because it needs a fitted or newly loaded profile and not just a change in a fake. The expected end states are the ones that the same permissions and displays should give when the guide opens, so I am not asking the guide for any new behaviour. What the rows add is the requirement that an open guide reaches those states too.

@@ -144,6 +144,7 @@
         QString detail; // in a step's detail
         std::function<void(UiRig&)> setup = {};
         bool wayland = false;
+        std::function<void(UiRig&)> whileOpen = {}; // a change once the guide is shown; flips calibrationEnabled
     };
     const QString dot = "Follow a dot for about 20 seconds per screen.";
     const std::vector<Case> cases{
@@ -156,6 +157,24 @@
          }},
         {"done", "+++", true, dot, [](UiRig& r) { r.storeProfile(); }},
         {"wayland", "+--", false, "XWayland", [](UiRig& r) { r.permissions.trusted = false; }, true},
+        {"access-granted", "++-", true, dot,
+         [](UiRig& r) {
+             r.permissions.trusted = false, r.permissions.cameraStatus = CameraAuthorization::denied;
+         },
+         false,
+         [](UiRig& r) {
+             r.permissions.trusted = true, r.permissions.cameraStatus = CameraAuthorization::authorized;
+             r.engine().refreshPermissions();
+         }},
+        {"access-lost", "---", false, dot, {}, false,
+         [](UiRig& r) {
+             r.permissions.trusted = false, r.permissions.cameraStatus = CameraAuthorization::denied;
+             r.engine().refreshPermissions();
+         }},
+        {"monitor-connected", "++-", true, dot, [](UiRig& r) { r.displays.list = {leftDisplay}; }, false,
+         [](UiRig& r) { r.displays.change({leftDisplay, rightDisplay}); }},
+        {"monitor-unplugged", "++-", false, "Connect a second display to switch between screens.", {}, false,
+         [](UiRig& r) { r.displays.change({leftDisplay}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +186,13 @@
             rig.engine(), [&] { calibrate = true; }, c.wayland);
         view.show();
         rig.settle();
+        if (c.whileOpen) {
+            // The guide starts out the other way, so the checks below see it follow the change.
+            EXPECT_EQ(view.calibrationStep()->action()->isEnabled(), !c.calibrationEnabled);
+            c.whileOpen(rig);
+            rig.scheduler.advance(1.0); // in case the engine puts work off for a moment
+            rig.settle();
+        }
         const std::array<StepRow*, 3> steps{view.cameraStep(), view.windowControlStep(),
                                             view.calibrationStep()};
         for (std::size_t i = 0; i < 3; ++i) {
